The JSON array tests say little about values that are themselves objects or arrays. The header promises that such a value comes as its JSON text exactly as written, and that its kind separates the string "null" from a null, yet these promises are barely checked. Please cover nested text with odd spacing, escapes, repeated names and brackets inside strings; strings that spell another kind of value; nesting that stays within the 64-level limit; and line and column for a missing comma, a bare dot and an unknown escape inside a nested value. Supplier files are untrusted, so regressions here matter.

ParseJSONArrayOfObjects returns each value as a text plus a TJSONValueKind. For an object or an array, the header promises the JSON text as written. The check on `[{"a": [null]}]` looks only at Kind, which must be K::Array, and ignores Value. A parser that returned an empty Value there, or `[ null ]` with added spaces, would still satisfy that line. Asking for the Value `[null]` next to it closes that hole for the simplest input.

One compact array does not show much about "as written", though. The mistakes I worry about are decoding an escape inside a nested string, normalising whitespace, merging repeated names, or ending the value at a bracket that belongs to a string. So I want a small set of nested texts, each of which must come back unchanged: an object with the name `a` twice, an array with uneven spaces, a line break and the number `2.50`, an array whose strings contain `]}` and an escaped quote, and an object written with `\u` escapes. The empty object and the empty array belong there too, because they take the shortest path through the parser.

The second promise concerns kinds. The header says that the kind is there so that a reader can tell the string "null" from a null. The way to pin this down is to parse the same characters bare and quoted. For `null`, both results have the Value `null`, but the bare one has the kind Null and the quoted one has the kind String. The same comparison works for `true`, `-1E+3`, `[1]` and `{}`, so the five kinds other than String each get a string that looks like them.

These tests all need one object with one pair around a chosen value. Writing the wrapper by hand each time would bury the interesting text in escaped quotes, so a small function in the anonymous namespace should build it and return the pair. It has to check the sizes before it indexes, because otherwise a broken parser would cause an out-of-range access instead of a readable failure. Reporting with ADD_FAILURE and returning an empty pair fits, since ASSERT macros cannot be used in a function that returns a value.

The nesting limit is tested only from the failing side: `deep` has 70 inner arrays. A parser whose limit was accidentally lowered for some shapes of input could go unnoticed, so an input that must be accepted is useful as well. I take kMaxJSONDepth - 2 inner arrays, which is 62, because the outer array and its object make up the other two of the 64 levels. That text contains no more than 64 levels even when every bracket is counted.

This number is also consistent with the existing error. The prefix `[{"a":` takes six columns, so column 70, where `deep` is rejected, is the sixty-fourth inner bracket. The first 62 brackets are therefore already read without complaint. The column suggests that 63 inner arrays would pass too, but asserting that would fix a way of counting that the header does not spell out, so I stay with the count that the words "deeper than 64 levels" clearly allow.

The error table needs syntax errors inside nested values. The parser probably uses the same routines at every level, and these cases should hold it to that. For the array `[1,` followed by a line break and ` 2.]`, the digit is missing at line 2, column 4, where the closing bracket stands. For `[{"a": ["\q"]}]`, the unknown escape is at column 11, one column further than in the existing case because of the extra bracket.

The nested missing comma can do a second job. The existing case is named "column in characters", but its `ç` is on line 1 while the error is on line 2, so column 2 comes out the same whether bytes or characters are counted. In `[{"o": {"ç": 1 "b": 2}}]` the `ç` precedes the error on the same line. The unexpected quote is at column 16 in characters, whereas counting UTF-8 bytes would give 17, so this case separates the two.

The new error cases reuse message texts that the table already expects, and they go beside their top-level counterparts so that the pairs read together. I leave out a missing comma inside a nested array, because its message would be my guess. The existing checks keep their inputs and expectations, and the parser itself needs no change.

@@ -6,6 +6,18 @@
 
 using net::ParseJSONArrayOfObjects;
 using net::TJSONObjectPairs;
+using net::TJSONPairText;
+using net::TJSONValueKind;
+
+// The pair read from an array of one object whose only value is the JSON text given.
+TJSONPairText ParseSingleValue(const std::string& json_value) {
+    const auto objects = ParseJSONArrayOfObjects("[{\"v\": " + json_value + "}]");
+    if (objects.size() != 1 || objects[0].size() != 1) {
+        ADD_FAILURE() << "one object with one pair was expected";
+        return {};
+    }
+    return objects[0][0];
+}
 
 TEST(ParseJSONArrayOfObjects, PairsInFileOrderWithValuesAsText) {
     const auto objects = ParseJSONArrayOfObjects(
@@ -30,8 +42,55 @@
     EXPECT_EQ(first[0].Kind, K::String);
     EXPECT_EQ(first[1].Kind, K::Number);
     EXPECT_EQ(ParseJSONArrayOfObjects("[{\"a\": [null]}]")[0][0].Kind, K::Array);
+    EXPECT_EQ(ParseJSONArrayOfObjects("[{\"a\": [null]}]")[0][0].Value, "[null]");
     EXPECT_TRUE(objects[2].empty());
     EXPECT_TRUE(ParseJSONArrayOfObjects(" [ ] ").empty());
+}
+
+TEST(ParseJSONArrayOfObjects, NestedValuesKeepTheirTextAsWritten) {
+    const std::string nested[] = {
+        "{}",
+        "[]",
+        "{\"a\": 1, \"a\": 2}",
+        "[ 1 ,2.50,\n\t-1E+3 ]",
+        "[\"]}\", \"\\\"[\", \"{\"]",
+        "{\"\\u00e7\": \"\\ud83d\\ude00\"}",
+    };
+    for (const auto& text : nested) {
+        SCOPED_TRACE(text);
+        const TJSONPairText pair = ParseSingleValue(text);
+        EXPECT_EQ(pair.Value, text);
+        EXPECT_EQ(pair.Kind, text[0] == '{' ? TJSONValueKind::Object : TJSONValueKind::Array);
+    }
+}
+
+TEST(ParseJSONArrayOfObjects, KindTellsAStringFromTheValueItSpells) {
+    const struct {
+        std::string text;
+        TJSONValueKind kind;
+    } cases[] = {
+        {"null", TJSONValueKind::Null},
+        {"true", TJSONValueKind::Boolean},
+        {"-1E+3", TJSONValueKind::Number},
+        {"[1]", TJSONValueKind::Array},
+        {"{}", TJSONValueKind::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TJSONPairText bare = ParseSingleValue(c.text);
+        const TJSONPairText quoted = ParseSingleValue("\"" + c.text + "\"");
+        EXPECT_EQ(bare.Value, c.text);
+        EXPECT_EQ(quoted.Value, c.text);
+        EXPECT_EQ(bare.Kind, c.kind);
+        EXPECT_EQ(quoted.Kind, TJSONValueKind::String);
+    }
+}
+
+TEST(ParseJSONArrayOfObjects, NestingWithinTheLimitIsRead) {
+    // The outer array and its object are the other two levels.
+    const int inner = net::kMaxJSONDepth - 2;
+    const std::string text = std::string(inner, '[') + std::string(inner, ']');
+    EXPECT_EQ(ParseSingleValue(text).Value, text);
 }
 
 TEST(ParseJSONArrayOfObjects, ErrorsNameLineAndColumn) {
@@ -46,16 +105,22 @@
         {"an element that is no object", "[{}, 3]", "Invalid JSON at line 1, column 6: an object was expected"},
         {"missing comma, column in characters", "[{\"ç\": 1\n \"b\": 2}]",
          "Invalid JSON at line 2, column 2: ',' or '}' was expected"},
+        {"missing comma in a nested object, after a two-byte character", "[{\"o\": {\"ç\": 1 \"b\": 2}}]",
+         "Invalid JSON at line 1, column 16: ',' or '}' was expected"},
         {"unterminated string", "[{\"a\": \"x", "Invalid JSON at line 1, column 10: unexpected end of text"},
         {"control character in a string", "[{\"a\": \"x\ty\"}]",
          "Invalid JSON at line 1, column 10: a control character inside a string"},
         {"leading zero", "[{\"a\": 01}]", "Invalid JSON at line 1, column 9: ',' or '}' was expected"},
         {"bare dot", "[{\"a\": 1.}]", "Invalid JSON at line 1, column 10: a digit was expected"},
+        {"bare dot in a nested array", "[{\"a\": [1,\n 2.]}]",
+         "Invalid JSON at line 2, column 4: a digit was expected"},
         {"lone low surrogate", "[{\"a\": \"\\udc00\"}]",
          "Invalid JSON at line 1, column 9: a low surrogate without its high surrogate"},
         {"high surrogate alone", "[{\"a\": \"\\ud83dx\"}]",
          "Invalid JSON at line 1, column 9: a high surrogate without its low surrogate"},
         {"unknown escape", "[{\"a\": \"\\q\"}]", "Invalid JSON at line 1, column 10: an unknown escape"},
+        {"unknown escape in a nested array", "[{\"a\": [\"\\q\"]}]",
+         "Invalid JSON at line 1, column 11: an unknown escape"},
         {"text after the array", "[] x", "Invalid JSON at line 1, column 4: text after the end of the array"},
         {"trailing comma", "[{\"a\": 1},]", "Invalid JSON at line 1, column 11: an object was expected"},
         {"nesting bounded", deep, "Invalid JSON at line 1, column 70: nesting deeper than 64 levels"},
